Clicking a GPS track or route on the map turns the GPS window to the waypoints tab, although the record is listed on the tracks or routes tab. Clicking a waypoint does not ask for the waypoints tab at all. The clicked record's own tab should come to the front with its row selected, so the user sees what was clicked. If the record is not listed, the current tab should stay.

ShowGpsTrack calls SetActiveTab(GpsWaypointsTab) and then looks for the track on GpsRoutesTab and GpsTracksTab. A TTrack is never searched for on the waypoints tab, so the one tab that the function activates is the one that cannot hold the record. ShowGpsWaypoint has the opposite gap: it selects the row on GpsWaypointsTab but never activates that tab. SelectRecordRow is declared as selecting the row and scrolling to it, and returns false when no row shows the record. It promises nothing about activating the tab, so I take that to be the caller's job; its body still has to be checked. If it does activate the tab, the extra call is harmless.

Simply replacing the constant in ShowGpsTrack is not enough, because the same function serves tracks and routes, and only the lists know which tab holds the record. The bool from SelectRecordRow would tell me, but only after the selection has happened. Selecting a row probably runs handlers that zoom and redraw the map, and they may look at the active tab. I therefore want the right tab active first. FindData on the list answers the question without changing anything, so a small local function can check for the row, activate the tab and then select. Both click handlers can use it.

Take a route listed on GpsRoutesTab while GpsTracksTab is in front. Today the click activates GpsWaypointsTab and selects the row on GpsRoutesTab, where the user does not see it. With the change, GpsRoutesTab is activated and the row is selected there. For GpsTracksTab nothing is found, so the second pass leaves the active tab alone. Similarly, for a listed waypoint clicked while GpsTracksTab is in front, GpsWaypointsTab is now activated before the row is selected.

The old selections on both track tabs must still go, even when the track is not listed. I clear both before showing anything, instead of alternating clearing and selecting. Otherwise a route would be selected first and the tracks list cleared afterwards, which could trigger another redraw after the wanted one. A track without a row no longer moves the window to the waypoints tab: the active tab stays, while the routes and tracks selections are still cleared. A waypoint without a row leaves the tab and the selection as they are. The early returns, including the one for geocaches, and the opening of a closed window need no change.

A test should list one track, one route and one waypoint, start each click from a different tab, and check both ActiveTab and the selected row's Data. Another case should click a track that has no row and check that the active tab is unchanged and that neither track list keeps a selection. Any existing test that expects the waypoints tab after a track click would need checking, though I would not expect one, since that tab never lists the track.

@@ -16,6 +16,19 @@
 #include "preferences/ui/settings_dialog.h"
 #include "shell/bitmap_view.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// Brings the tab to the front and selects the record's row there; a tab that does not list the
+// record is left as it is.
+void ShowGpsRecordOnTab(TFGps& window, int tab, const void* record) {
+  if (window.Lists().OnTab(tab).FindData(record) == nullptr) return;
+  // The tab first, so that whatever the selection sets off finds the record's own tab shown.
+  window.SetActiveTab(tab);
+  window.SelectRecordRow(tab, record);
+}
+
+}  // namespace
 
 // Whichever way the window is reached, OpenGpsWindow prepares it with settings, callbacks, map and
 // a route getter, and LoadFiles then fills it. The menu item and the tool button share MGpsClick,
@@ -108,16 +121,19 @@
   // Caches are the geocaching window's.
   if (FGps == nullptr || waypoint->CacheKind != 0) return;
   if (!MGps->isChecked()) OpenGpsWindow();
-  FGps->SelectRecordRow(GpsWaypointsTab, waypoint);
+  ShowGpsRecordOnTab(*FGps, GpsWaypointsTab, waypoint);
 }
 
 void TForm1::ShowGpsTrack(TTrack* track) {
   if (FGps == nullptr) return;
   if (!MGps->isChecked()) OpenGpsWindow();
-  FGps->SetActiveTab(GpsWaypointsTab);
-  // The track may be listed on either tab, so both lose their old selection and both are tried.
+  // The track may be listed on either tab, so both are tried. Both lose their old selection
+  // before that, so that no clearing follows the new selection.
+  const TGpsLists lists = FGps->Lists();
   for (const int tab : {GpsRoutesTab, GpsTracksTab}) {
-    FGps->Lists().OnTab(tab).ClearSelection();
-    FGps->SelectRecordRow(tab, track);
+    lists.OnTab(tab).ClearSelection();
+  }
+  for (const int tab : {GpsRoutesTab, GpsTracksTab}) {
+    ShowGpsRecordOnTab(*FGps, tab, track);
   }
 }
